The routine that computes one feature row is hard to follow. Numeric stages sit directly between the library calls, and the layout of the finished row is spelled out only as index arithmetic at the end. The -50 substituted for the logarithm of a very small energy is a bare literal, far from the threshold it belongs to.

Please restructure the routine so that it reads as a sequence of named stages and the row layout and the energy limit are each stated in one place. Every value written to the row must stay exactly as it is today.

The body of the row computation mixes two kinds of code. One kind is the library calls, which multiply, add, transform and take logarithms over whole buffers. The other kind is small pieces of ordinary C++ between them: shifting the frame by one sample, turning complex bins into power, raising the low bands to a floor, and placing the results in `row`. Each small piece follows its own rule, and today a reader has to work that rule out from iterators and offsets while also following the signal path.

The end of the routine shows the problem best. It copies up to `transformed_.begin() + kCepstra - 1`, puts `transformed_.back()` into `row[kCepstra - 1]`, and writes the log energy to `row[kCepstra]`. With `kCepstra` equal to 13, these are positions 0 to 11, 12 and 13. The same constant therefore serves as a count, as an offset and as an index, and only the comments explain which position holds what.

The energy limit has a similar weakness. `kEnergyFloor` carries the comment e^-50, while its counterpart, `-50.0F`, appears only in the conditional at the end. The two numbers describe one rule: below the threshold, the result is the logarithm of the threshold. Somebody who changes one of them has nothing beside it as a reminder to change the other, and a mismatch would create a jump in the feature at the threshold. I want both values to be named constants next to each other.

I put the small pieces into free functions in the unnamed namespace, where `hamming` already lives. They need no state of their own, because their inputs and outputs can be passed as spans. Private member functions would be the obvious alternative, but they would have to be declared in the class and would give each stage access to all of its buffers. With free functions, the signature of `delay_frame` or `fill_row` says exactly what the stage reads and writes.

I leave the library calls where they are, in the same order and with the same arguments. Replacing the multiply, add and window calls with one handwritten loop would look tidy, but it could round differently and change the features in their last bits. Moving those calls into the helpers would bring little, since each already names its operation. The routine then alternates between library calls and named stages, which is the level at which I want to read it.

The pre-emphasis input is the first stage to extract. For `samples[0]` equal to 100 and a frame that starts with 10, 20, 30, the present code puts 100, 10, 20 at the front of `padded_`. Scaling by -0.9 and adding the frame gives -80, 11 and 12 before the window is applied. `delay_frame` writes the same three values, so the later calls receive the same input. It also writes only as many elements as the frame has, so whatever lies after them in `padded_` stays untouched, and that tail is probably the zero padding for the transform.

The power and floor stages are direct moves. A bin with real part 3 and imaginary part 4 gives 25 before and after, because the lambda is unchanged. A low band with zero power is raised to `kBandFloor`, which is e^-10, so the following logarithm gives about -10 in both forms. The loop must still stop after `kLowBands` entries, because the floor applies only to the low bands and `merge` fills in the high ones later. I therefore take a span of exactly that length instead of iterating over all of `logs_`.

The comparison in the energy rule needs care. It is `energy >= kEnergyFloor`, so an energy equal to the threshold still goes through `std::log`, and I keep that direction. An energy of zero gives -50 and an energy of 1 gives 0, both today and with `log_of_energy`. A NaN energy fails the comparison and gives -50 now, and it does so afterwards too, because I do not turn the condition around or replace it with `std::max`.

`fill_row` has to preserve one detail that is easy to lose. The value for `row[12]` comes from the last element of `transformed_`, not from the element after the copied twelve. The buffer probably has 14 elements, in which case the one at index 12 is never read. Copying 13 consecutive values would look like a natural simplification and would silently put the wrong coefficient in that position. I keep `back()` and say in a comment that the value comes from the end.

The element types also have to fit the new parameters. The existing lambda already takes a `Kiv32fc`, so a span of constant `Kiv32fc` should match `bins_`, and the remaining buffers are used as sequences of float. The helpers allocate nothing and are called once per row, so I expect no noticeable cost from the extra calls.

A test should pin the results through the class itself, since the helpers are internal to this source file. The useful cases are an all-zero input, where the energy position should hold -50 provided the waveform processing leaves silence at zero, and an ordinary signal compared exactly with rows computed before the change. The ordinary signal should run both with and without high bands, because `merge` is called only in the first case. One more case should vary only `samples[0]` and check that the energy position does not change, since the energy is computed from `frame_` before that sample enters `padded_`.

@@ -18,7 +18,13 @@
 constexpr int kBins = kTransform / 2 + 1;
 constexpr int kLowBands = 23;
 constexpr int kCepstra = 13;  // c0 counted
+// A row holds the cepstra without c0, then c0, then the logarithm of the frame energy.
+constexpr int kC0Slot = kCepstra - 1;
+constexpr int kEnergySlot = kCepstra;
 constexpr float kPreEmphasis = 0.9F;
+// An energy below kEnergyFloor gets kLogEnergyFloor in place of its logarithm. The two belong
+// together: the second is the logarithm of the first.
+constexpr float kLogEnergyFloor = -50.0F;
 constexpr float kEnergyFloor = 1.92874985e-22F;  // e^-50
 // The floor on each low band before its logarithm keeps the log at -10 or above, even for a band
 // with no power.
@@ -33,6 +39,38 @@
     window[size_of(n)] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / length));
   }
   return window;
+}
+
+// Writes the frame one sample later, with the sample before it in front. Only as many elements as
+// the frame has are written; the rest of `delayed` stays as it is.
+void delay_frame(float before, std::span<const float> frame, std::span<float> delayed) {
+  delayed[0] = before;
+  std::copy(frame.begin(), frame.end() - 1, delayed.begin() + 1);
+}
+
+// The squared magnitude of each bin.
+void power_of_bins(std::span<const Kiv32fc> bins, std::span<float> power) {
+  std::transform(bins.begin(), bins.end(), power.begin(),
+                 [](Kiv32fc bin) { return bin.re * bin.re + bin.im * bin.im; });
+}
+
+// Raises the low bands to kBandFloor; the high bands behind them are not touched.
+void floor_low_bands(std::span<float> bands) {
+  for (float& band : bands.first(size_of(kLowBands))) band = std::max(band, kBandFloor);
+}
+
+// An energy below e^-50, including zero, gives -50 instead of a log that could be minus infinity.
+float log_of_energy(float energy) {
+  return energy >= kEnergyFloor ? std::log(energy) : kLogEnergyFloor;
+}
+
+// Puts the outputs of the DCT and the frame energy in their places in the row. c0 is the last
+// output, not the one that follows the copied cepstra.
+void fill_row(std::span<const float> transformed, float energy, std::span<float> row) {
+  const auto cepstra = transformed.first(size_of(kC0Slot));
+  std::copy(cepstra.begin(), cepstra.end(), row.begin());
+  row[size_of(kC0Slot)] = transformed.back();
+  row[size_of(kEnergySlot)] = log_of_energy(energy);
 }
 
 }  // namespace
@@ -68,31 +106,24 @@
   call<kivsDotProd_32f>(frame_, frame_, kAuroraWindow, &energy);
 
   // The sample before the frame has not seen the waveform processing.
-  padded_[0] = samples[0];
-  std::copy(frame_.begin(), frame_.end() - 1, padded_.begin() + 1);
+  delay_frame(samples[0], frame_, padded_);
   call<kivsMulC_32f_I>(-kPreEmphasis, padded_, kAuroraWindow);
   call<kivsAdd_32f_I>(frame_, padded_, kAuroraWindow);
   call<kivsMul_32f>(padded_, window_, padded_, kAuroraWindow);
   // The 129 complex bins are written as 258 floats in the library's CCS layout.
   auto* const bins = reinterpret_cast<Kiv32f*>(bins_.data());
   call<kivsFFTFwd_RToCCS_32f>(padded_, bins, fft_, work_);
-  std::transform(bins_.begin(), bins_.end(), power_.begin(),
-                 [](Kiv32fc bin) { return bin.re * bin.re + bin.im * bin.im; });
+  power_of_bins(bins_, power_);
 
   call<kivsEvalFBank_32f>(power_, logs_, filters_);
   // Only the low bands are floored and logged; merge adds the high bands afterwards from power_
   // and the frame energy.
-  for (std::size_t band = 0; band < kLowBands; ++band) logs_[band] = std::max(logs_[band], kBandFloor);
+  floor_low_bands(logs_);
   call<kivsLn_32f_I>(logs_, kLowBands);
   if (high_bands != nullptr) high_bands->merge(power_, logs_, energy);
 
   call<kivsDCTLifter_32f>(logs_, transformed_, transform_);
-  // The first kCepstra - 1 outputs fill row[0..11], and the extra output fills row[12].
-  std::copy(transformed_.begin(), transformed_.begin() + kCepstra - 1, row.begin());
-  row[kCepstra - 1] = transformed_.back();
-  // An energy below e^-50, including zero, gives -50 instead of a log that could be minus
-  // infinity.
-  row[kCepstra] = energy >= kEnergyFloor ? std::log(energy) : -50.0F;
+  fill_row(transformed_, energy, row);
 }
 
 }  // namespace kivsr::speech
